The udmread benchmarks can print a throughput for work that was not done. A study file that could not be written in full, a failed probe, a stream that stops on an error, or a model that opens with nodes or tetrahedra missing still counts as the full study size. When a probe or lexer benchmark is the first to run, preparing the study is also counted in its time. Such failures should end the benchmark with an error that says what went wrong, and preparing the files should stay out of the measured time, so that the figures can be trusted.

The rates in these benchmarks all rest on `files().bytes`, and the constructor of `Files` sets that to `body.size()`, the size of the text in memory. It says nothing about how much text reached the disk, or how much of it a benchmark then read. The rate is right only if every step between the string and the last token succeeds, and most of those steps are not checked.

The first gap is in the constructor. `testsupport::writeFile` returns false when the file cannot be written, and the result is dropped. The gzip branch does nothing when `gzopen` fails, and it ignores what `gzwrite` and `gzclose` return. `gzclose` matters as much as the write, because zlib flushes buffered data there and a full disk may only show up at that point.

The second gap is in the loops. `BM_Probe` passes the result of `modelTypeProbe` to `DoNotOptimize`, although 1 means that the file could not be opened. `BM_ProbeKeepThenOpen` does the same with `modelTypeProbeKeep`. If that probe fails and the open still succeeds, the benchmark measures an ordinary read under the name of the probe-and-take-over path.

The lexer loop is the most misleading case. It uses the results of `std::fopen` and `VekStreamOpen` without looking at them. A stream that fails later hands out `VekTOKEN_EOF` once and then 0, so the inner loop counts one more token and ends as if the input were finished. Suppose only half of `body` reached the disk. Under the present lines the lexer reads half the text, the rate is computed from all of it, and the result looks about twice as fast as it is. With the constructor's result kept, the same run ends with "study text not written" before any iteration starts.

Opening has a subtler form of the same problem. `timeOpen` does check for `UDM_OK`, but the parser has an error recovery that skips a whole data set and goes on, and a parse succeeds when it reaches `ENDF`. A model can therefore open successfully with entities missing. The present code even asks for the number of `UDM_TET4` entities, then throws the answer away.

The expected numbers are known, because the study is a box of `kCells` cells per side. With 55 cells that is 56 cubed, or 175616 nodes, and 6 times 55 cubed, or 998250 tetrahedra. I derive both as constants next to `kCells`, so they follow if the box is resized. If one tetrahedron is skipped, the count is 998249: today that passes as a normal result, and with the comparison it becomes "model not read whole". The type code 0 in the count call probably means no filter, as it does in `udmForEachEntity`, which visits every entity of a type with it.

I considered `udmSkippedCount()` as the test for a complete model. It would also report a skipped item inside a data set, such as a block of the `TSET`, which hardly affects what is being measured. Counting nodes and tetrahedra checks the bulk of the data directly, and it also catches an entity lost for some reason other than the recovery. That fits the purpose better.

There is also a timing fault that has the same root. `files()` builds its static object on the first call. In `BM_Probe`, in the lexer loop and in the probe-then-open lambda, that first call sits inside the timed loop. If one of these runs first, for example because a filter selects it alone, its first iteration includes formatting the whole study and compressing it. That inflates the time and also upsets the library's estimate of how many iterations it needs.

One small helper, `filesReady`, answers both needs. It touches `files()` before the loop, so preparation is never timed, and it calls `SkipWithError` with the recorded reason when the fixture is unusable. The caller then returns at once. I put the call in `timeOpen`, `BM_Probe` and `lex`, which between them cover all the benchmarks. Throwing from the constructor would be shorter, but it would end the whole program without a readable result for the benchmark, and a static whose constructor throws is built again on the next call.

I keep one reason for the fixture, not one per file. That means a failed gzip file also stops the benchmarks that only read the text. I accept this: both files go to the same temporary folder, so a failure of one usually means that the folder or the disk is in trouble, and measurements taken in that state are not worth keeping. The reason is a string literal held by pointer, so nothing has to be owned.

The order of calls around the timer needs care. `PauseTiming` and `ResumeTiming` must not be called once a benchmark has been skipped. In `timeOpen` I therefore compute the verdict while the timer is paused, close the model, and only then either skip and break or resume. Closing comes first so that a rejected model is not leaked. The tetrahedron count stays where it is, before the pause, so what is timed for a good open does not move. The additional node count runs while the timer is paused.

In the lexer, every early exit has to release what was already opened. If the stream is null, the file is closed before the skip. At the end, `VekStreamError` must be read before `VekStreamClose`, because the stream is freed there, and the decision is taken after both the stream and the file are closed. The check itself is one call per pass over the file, so it has no visible weight in the timing.

For the probe-then-open lambda, I return `UDM_BADARG` when the probe gives a non-zero result. The header describes that status as covering a file that cannot be opened, and `timeOpen` then reports its existing "open failed" message. The lambda now has two return statements of different types, an enumerator and a `UdmStatus`, so it needs an explicit return type. `modelTypeProbe` is now used directly in a condition, so it no longer needs `DoNotOptimize`.

No unit test covers a benchmark like this, so the checks have to be verified by hand. A healthy run should report the benchmarks as before, without errors. Changing `kTets` by one should make the three opening benchmarks fail with "model not read whole". Running `BM_Probe` alone should no longer include building the study in its first iteration. Pointing the temporary folder at a nearly full file system should make all the benchmarks report that the study was not written.

@@ -1,7 +1,8 @@
 // Reading a large study file: a box of one million tetrahedra (6 per cell) written as text (and
 // gzip-compressed), opened as a model, probed, and only tokenised through the study-file lexer
 // (token by token, and with whole records as the parser reads).
-// Throughput is reported as bytes of text per second.
+// Throughput is reported as bytes of text per second. A benchmark whose study files were not
+// written, or that does not get through its file, ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCells = 55;  // 55^3 cells x 6 = 998250 tetrahedra, 56^3 nodes
+// What a model read whole holds.
+constexpr int kNodes = (kCells + 1) * (kCells + 1) * (kCells + 1);
+constexpr int kTets = 6 * kCells * kCells * kCells;
 
 std::string studyText() {
   std::string s;
@@ -55,19 +59,28 @@
   return s;
 }
 
+// Writes `body` gzip-compressed as the whole file; false when not all of it was written.
+bool writeGzip(const std::string& path, const std::string& body) {
+  gzFile g = gzopen(path.c_str(), "wb1");
+  if (!g) return false;
+  const int written = gzwrite(g, body.data(), static_cast<unsigned>(body.size()));
+  const bool closed = gzclose(g) == Z_OK;  // flushes what is still buffered
+  return closed && written > 0 && static_cast<size_t>(written) == body.size();
+}
+
 // The study as a text and a gzip file, in a temporary folder removed with the object.
 struct Files {
   const testsupport::TempDir dir{"udmread_bench_"};
   std::string text = dir.file("study.udm"), gzip = dir.file("study.udm.gz");
   size_t bytes = 0;
+  const char* failure = nullptr;  // what went wrong in writing them, or null
   Files() {
     const std::string body = studyText();
     bytes = body.size();
-    testsupport::writeFile(text, body);
-    if (gzFile g = gzopen(gzip.c_str(), "wb1")) {
-      gzwrite(g, body.data(), static_cast<unsigned>(body.size()));
-      gzclose(g);
-    }
+    if (!testsupport::writeFile(text, body))
+      failure = "study text not written";
+    else if (!writeGzip(gzip, body))
+      failure = "study gzip file not written";
   }
 };
 
@@ -76,18 +89,35 @@
   return f;
 }
 
+// Whether the study files are there; when not, the benchmark is ended in error and must return.
+// Asked before the timed loop, so that making the files is not part of a measurement.
+bool filesReady(benchmark::State& state) {
+  const char* failure = files().failure;
+  if (!failure) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // Times an open that leaves its model in *model, over the iterations; closing is not timed.
+// A model that lacks nodes or tetrahedra of the study (the parser skips what it cannot read)
+// is an error.
 template <typename Open>
 void timeOpen(benchmark::State& state, Open open) {
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     _UdmModel* model = nullptr;
     if (open(&model) != UDM_OK) {
       state.SkipWithError("open failed");
       break;
     }
-    benchmark::DoNotOptimize(udmEntityCount(UDM_TET4, 0));
+    const int tets = udmEntityCount(UDM_TET4, 0);
     state.PauseTiming();  // closing is not reading
+    const bool whole = tets == kTets && udmEntityCount(UDM_NODE, 0) == kNodes;
     udmCloseModel(&model);
+    if (!whole) {  // the timer stays paused: a skipped benchmark must not resume it
+      state.SkipWithError("model not read whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
@@ -102,9 +132,13 @@
 void BM_OpenGzip(benchmark::State& state) { openModel(state, files().gzip); }
 
 void BM_Probe(benchmark::State& state) {
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     int a = 0, b = 0, c = 0;
-    benchmark::DoNotOptimize(modelTypeProbe(files().text.c_str(), &a, &b, &c));
+    if (modelTypeProbe(files().text.c_str(), &a, &b, &c) != 0) {
+      state.SkipWithError("probe failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
 }
@@ -112,9 +146,10 @@
 // The program's path: the probe keeps the model it read and the open that follows takes it
 // over, so that the two cost one parse.
 void BM_ProbeKeepThenOpen(benchmark::State& state) {
-  timeOpen(state, [](_UdmModel** model) {
+  timeOpen(state, [](_UdmModel** model) -> UdmStatus {
     int a = 0, b = 0, c = 0;
-    benchmark::DoNotOptimize(modelTypeProbeKeep(files().text.c_str(), &a, &b, &c));
+    // Without a kept model the open would read the file itself: not the path timed here.
+    if (modelTypeProbeKeep(files().text.c_str(), &a, &b, &c) != 0) return UDM_BADARG;
     return udmOpenModelProbed(files().text.c_str(), UDM_READ_ANY, model);
   });
 }
@@ -122,17 +157,32 @@
 // The lexer alone: stream tokens into parser tokens, texts copied and freed; with `records`,
 // the NODE and TET4 data sets read whole as the parser reads them.
 void lex(benchmark::State& state, bool records) {
+  if (!filesReady(state)) return;
   for (auto _ : state) {
     FILE* f = std::fopen(files().text.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("study text not opened");
+      break;
+    }
     int form = 0;
     VekStream* s = VekStreamOpen(files().text.c_str(), 0, &form, f, 0, nullptr);
+    if (!s) {
+      std::fclose(f);
+      state.SkipWithError("token stream not opened");
+      break;
+    }
     int64_t tokens = 0;
     UdmValue v;
     for (int t; (t = udmLexWith(&v, s, records)) != 0; ++tokens)
       if (t == VekTOKEN_STRING || t == VekTOKEN_KEYWORD) vekFree(v.text);
     benchmark::DoNotOptimize(tokens);
+    const int error = VekStreamError(s);  // a failed stream ends like a finished one
     VekStreamClose(s);
     std::fclose(f);
+    if (error != VekERR_NONE) {
+      state.SkipWithError("token stream failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files().bytes));
 }
